The receipt tests check the driver layout only at the page's default settings: a 12-point title, a 10-point body and 58 mm paper. The title size, body size and paper width are settings of the receipt page. If the painting or printing code ignored them and kept to the defaults, the tests would still pass. Please cover a receipt with other type sizes and one on 80 mm paper with a larger body. The tests should also confirm the point size in which the driver layout draws its title and body. The existing checks should stay as they are.

`ReceiptPage` carries three settings that shape a receipt: `widthMm`, `titleFontSize` and `bodyFontSize`, which default to 58, 12 and 10. The driver layout test measures its title with `receiptFont(12)`, so it checks the default title size. A `paintReceipt` that always used 12 points for the title, whatever the page said, would satisfy that check. The same weakness applies to the body size and the paper width. These are the settings a shop with a different printer would change, so they deserve checks at values other than the defaults.

Part of the cause is in the recording device. `TextRecorder::Drawn` holds only a text and a point, and `drawTextItem` appends just those two values. A test can therefore infer a font size only from a position, and only where that position depends on the font's metrics. The horizontal position of the first character of a body line gives no such clue. A title's starting position does, but a failure there does not say whether the size or the centring was wrong.

I want the recorder to keep the point size of each text item as well. `QTextItem` already offers the font through `font()`, so `item.font().pointSize()` provides the value where the text and the position are recorded. I put the new member last in `Drawn`, so the existing members keep their order and the code that reads `text` and `at` is unaffected.

The alternative is to leave the recorder alone and compare positions with `columnOf` at the new sizes. I do want those comparisons, because they show that the layout follows the font. On their own, though, they are indirect. Recording the size gives a plain failure such as 12 where 18 is expected, and the comparison covers every recorded item, including those at the left edge.

A small helper, `expectSizes`, takes the recorded items, a title size and a body size. It treats every item on the baseline of the first recorded item as the title and everything else as the body. Comparing baselines with `==` is reasonable here because `linesOf` already groups items by the exact value of `at.y()`. The helper first asserts that something was drawn, since an empty recording would otherwise pass unnoticed. It also prints the text of any item whose size is wrong.

The default driver test gains one call, `expectSizes(device.drawn, 12, 10)`, after its centring check. The new painting test sets the title to 18 points and the body to 9. Both differ from the defaults, and one goes up while the other goes down, so neither a fixed size nor swapped settings could pass. The title is 岚拓超市 and the body is a single line, 可乐 followed by two spaces and 3.50.

The numbers separate the two cases clearly. The recorder works at 96 dpi, so an 18-point font is 24 pixels high. Assuming a Chinese glyph is one em wide, a column is then 12 pixels, and the eight-column title is 96 pixels wide and starts at 152 in a 400-pixel area. If the code stayed at 12 points, the title would be 64 pixels wide and start at 168. Today nothing tells these two results apart for a page that asks for 18 points. With the new checks, both the recorded size and the position fail when the setting is ignored.

The body needs a position check too, because the text could be drawn at 9 points while its column grid stayed at 10. I compare the price with the first character of the same line. 可 and 乐 take two columns each, so the distance is four columns of `receiptFont(9)`, or 24 pixels under the same assumption. A 10-point grid would give about 26.7 pixels. Using the distance between the two items avoids assuming where the driver layout places the left edge of the body. The test asserts that there are more than three items before it indexes back from the end.

The paper width needs a real print, because it sets the page and not the painting. The second new test prints a PDF with `widthMm` at 80 and a 14-point body, then reads the page size back with `pdfPageSize`. The width should be 80 / 25.4 × 72, about 226.8 points, whereas 58 mm would give about 164.4. The height should agree with `receiptHeightMm` measured on the same printer. That comparison alone would still pass if both sides ignored the body size, so I also require the height to exceed the one computed for a default page with the same texts.

I keep the tolerances small: 0.01 pixel for positions, half a point for the PDF width and one point for its height. Font metrics depend on the installed font, so the expected positions come from `columnOf` and not from the pixel figures above. The program itself does not change, and the existing checks stay as they are.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// A paint device that records the texts drawn on it and where.
+// A paint device that records the texts drawn on it, where and in what size.
 class TextRecorder : public QPaintDevice {
 public:
     struct Drawn {
         QString text;
         QPointF at;
+        int pointSize;
     };
     QList<Drawn> drawn;
 
@@ -85,7 +86,8 @@
         {
             // Mapping through the painter's transform gives device coordinates, so the tests can
             // compare x with multiples of a column.
-            device_->drawn.append({item.text(), painter()->transform().map(p)});
+            device_->drawn.append({item.text(), painter()->transform().map(p),
+                                   item.font().pointSize()});
         }
         Type type() const override { return User; }
 
@@ -119,6 +121,16 @@
     for (const auto &line : byLine)
         lines.append(QStringList(line.values()).join(QString()));
     return lines;
+}
+
+// Checks that the line drawn first is set in titleSize and every other line in bodySize.
+void expectSizes(const QList<TextRecorder::Drawn> &drawn, int titleSize, int bodySize)
+{
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const auto &d : drawn) {
+        const bool inTitle = d.at.y() == drawn.first().at.y();
+        EXPECT_EQ(d.pointSize, inTitle ? titleSize : bodySize) << d.text.toStdString();
+    }
 }
 
 double columnOf(const QFont &font, QPaintDevice *device)
@@ -163,6 +175,29 @@
     // at (400 − 8 × column) / 2.
     const double titleWidth = 8 * columnOf(receiptFont(12), &device);
     EXPECT_NEAR(device.drawn[0].at.x(), (400 - titleWidth) / 2, 0.01);
+    expectSizes(device.drawn, 12, 10);
+}
+
+TEST(ReceiptPrinter, ThePageSetsTheSizesOfTitleAndBody)
+{
+    TextRecorder device;
+    QPainter painter(&device);
+    ReceiptPage page;
+    page.titleFontSize = 18;
+    page.bodyFontSize = 9;
+    paintReceipt(painter, QRectF(0, 0, 400, 2000), ReceiptLayout::Driver, page,
+                 valuesOf("岚拓超市", "可乐  3.50\r\n"));
+    painter.end();
+    EXPECT_EQ(linesOf(device.drawn), (QStringList{"岚拓超市", "可乐  3.50"}));
+    expectSizes(device.drawn, 18, 9);
+    const auto count = device.drawn.size();
+    ASSERT_GT(count, 3);
+    // The title is centred by the columns of its own font.
+    const double titleWidth = 8 * columnOf(receiptFont(18), &device);
+    EXPECT_NEAR(device.drawn[0].at.x(), (400 - titleWidth) / 2, 0.01);
+    // The last three items are 可, 乐 and the price, which starts 4 body columns after 可.
+    EXPECT_NEAR(device.drawn[count - 1].at.x() - device.drawn[count - 3].at.x(),
+                4 * columnOf(receiptFont(9), &device), 0.01);
 }
 
 TEST(ReceiptPrinter, RawPreviewShowsTheWholeTextWithoutTitle)
@@ -235,6 +270,27 @@
     EXPECT_NEAR(sizes[1].height() - sizes[0].height(), 35 * lineSpacingPt, 35 * 0.5);
 }
 
+TEST(ReceiptPrinter, AWiderPaperAndALargerBodyChangeThePage)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.filePath("wide.pdf");
+    printer.setOutputFileName(file);
+    ReceiptPage page;
+    page.widthMm = 80;
+    page.bodyFontSize = 14;
+    const ReportValues values = valuesOf("岚拓超市", bodyOf(5));
+    ASSERT_TRUE(printReceipt(printer, ReceiptLayout::Driver, page, values));
+    const QSizeF size = pdfPageSize(file);
+    // 80 mm is 80 / 25.4 × 72 ≈ 226.8 points.
+    EXPECT_NEAR(size.width(), 80 / 25.4 * 72, 0.5);
+    const double heightMm = receiptHeightMm(ReceiptLayout::Driver, page, values, &printer);
+    EXPECT_NEAR(size.height(), heightMm / 25.4 * 72, 1.0);
+    // The same texts need less height at the default sizes.
+    EXPECT_GT(heightMm, receiptHeightMm(ReceiptLayout::Driver, {}, values, &printer));
+}
+
 // The driver's print goes through the printers of platform/os: it lands on
 // the printer in use, and a printer that fails says why.
 TEST(ReceiptPrinter, DriverPrintGoesThroughThePrinterInUse)
